When a generated case differs between the INI layer and Wine, ini_wine_compare prints just the path of that case. Whoever investigates has to work out which read or which line of the file is wrong from the kept files, where the values read are in hexadecimal. The tool should print what differs: the reads with both results in readable form, and the file lines with their place, kept short when there are many. It should also be possible to run a single case of a seed by its number, so that a fix can be checked without running them all. Which cases count as differing must stay the same.

The comparison already decides correctly whether a case differs, but it throws away what it learned while deciding. In the last branch of the loop it increments differ, saves the original file and prints "differs: " with the base path. SameReads has found a pair of unequal result lines, or the two views of the files were unequal, and neither fact reaches the person who reads the output.

That matters because the kept files are awkward to read. A text read is stored as a count and the value's bytes in hexadecimal: the "1 20" that SameReads accepts is one blank with count 1. The result line does not name its section or entry either, so I would have to count the read operations to find the right one. For the files, a plain comparison of the two INI files also shows Wine's layout and the decided differences, which are exactly what Content and DecidedView exist to hide.

So the report has to use the same rules as the verdict. If it compared raw lines, it would list every missing entry where Wine gives "1 20" and the layer gives "0 ", although that pair is accepted. I move the test for one pair of lines out of SameReads into SameRead and let both the verdict and the report call it. SameReads still checks the number of lines first and still fails on the first pair that is neither equal nor the accepted one, so its answer is the same for every input.

For the reads, I walk through the operations and take one result line from each side for every 'R' or 'I'. QList::value gives an empty array beyond the end, so a results file that is too short is reported as "nothing" for that side and does not cause an access out of range. Lines left over once all reads are matched are compared too, under the label "after the reads". A failure message that one side adds at the end would therefore appear there.

Take a read of Reference3 in Machine1 where Wine returns "3 612062" and the layer returns "2 6162". At present the output is the path and nothing more. With the report, the next line says: read [Machine1] Reference3: Wine "a b", count 3, INI layer "ab", count 2. I keep the count beside the value because the two sides could agree on the bytes and disagree on the count.

The values can hold quotes, tabs and bytes above ASCII, so I cannot send them to the terminal as they are. Printable puts them in double quotes, sets a backslash before a quote or a backslash, and writes every other byte outside the range from blank to tilde as \xNN. A trailing tab then appears as \x09 instead of looking like nothing, and the byte 0xDF appears as \xdf whatever encoding the terminal uses.

For the files, I compare DecidedView of Content on both sides, which is the comparison that the decided differences rest on. I remove the lines that both views share at the start and at the end, and print what remains of each. While removing the shared start I remember the last section header, so the report can say that the files differ after [Machine1]. Once the "--" between the entries and the other lines has been passed, the place becomes "the entries".

A real line diff would show less when two distant lines differ, because everything between them is also printed here. I still prefer the simple way: it needs no algorithm that could itself be wrong, and the generated files are probably small. One side may have nothing left, for instance when only Wine has an extra entry, and then the report says that this side has no line here.

The output needs a limit. If the reads of one side were missing completely, every read that does not match would be listed. I show at most eight lines of each list and then the number that is left out. The limit applies to Wine's file lines and the layer's file lines separately, because a common limit could be used up by Wine's lines and hide the other side.

The second half of the need is to repeat one case. All cases draw from one Generator in sequence, so case 12 depends on the twelve cases before it. I cannot jump straight to it, but generating is the cheap part. With a fifth argument, the first loop still generates cases 0 to 12 and leaves each earlier one before it writes any of its files. The vectors keep their indices, so files[i] and operations[i] remain valid in the second loop, which starts at the chosen case.

An alternative would be to seed each case separately from the seed and its number, which would make the jump trivial. That would change the files that every existing seed stands for, so a seed that somebody has noted would no longer give the same cases. I leave the sequence of draws alone. With CASES 400, SEED 7 and CASE 12, first is 12 and end is 13, and the closing line counts 1 case; today that fifth argument has no effect and all 400 are run.

A CASE outside 0 to CASES - 1 is refused with a message and status 2, the status that a wrong call already gets. I check it before computing first + 1, so a huge number cannot overflow. Without the argument, first is 0 and end equals cases, so both loops and the closing count behave as they do now. The "differs" line now also names the seed and the case number, which are the values needed to run that case again.

Running one case again exposes a leftover. The branch for a differing case writes a .original.ini file, but the list of suffixes removed after agreement does not contain it. After a fix, the case would agree and its original would still lie in the work folder as if it differed. I add that suffix to the list; for a case that never differed, QFile::remove finds no such file and does no harm.

To check this, I would compare the verdict counts of one seed before and after, since they must be identical. Then I would give the report functions inputs of my own: the accepted pair of a blank and an empty default, which must print nothing, a results file that is too short, an extra last line, and files where one side has no remaining line. A run with CASE should write and compare the same case as the full run with that seed does.

@@ -6,10 +6,13 @@
 // files written must be equal, but for Wine's layout of a file it rewrites (Content) and where the
 // design decides otherwise (SameReads, DecidedView, OddSectionHeader).
 //
-//   ini_wine_compare PROBE.exe WORK_FOLDER [CASES [SEED]]
+//   ini_wine_compare PROBE.exe WORK_FOLDER [CASES [SEED [CASE]]]
+//
+// With CASE (from 0 to CASES - 1) only that one of the seed's cases is run.
 //
 // Exit status 0 when every case agrees (or differs only as decided), 1 otherwise; the cases that
-// differ are kept in WORK_FOLDER.
+// differ are kept in WORK_FOLDER, and the first of the reads and file lines in which they differ are
+// printed.
 
 #include "framework/Cp1252.h"
 #include "framework/Profile.h"
@@ -260,12 +263,18 @@
 
 // A missing entry read with the default of 255 blanks: Wine gives one blank (count 1), the INI layer
 // the empty text (count 0), as the Windows functions are documented to strip a default's trailing
-// blanks and as the program relies on. Other reads must be equal.
+// blanks and as the program relies on. Other reads must be equal. This compares the result lines of
+// one read.
+bool SameRead(const QByteArray& wine, const QByteArray& layer) {
+  return wine == layer || (wine == "1 20" && layer == "0 ");
+}
+
+// The same for all reads of a case.
 bool SameReads(const QByteArray& wine, const QByteArray& layer) {
   const QList<QByteArray> w = wine.split('\n'), l = layer.split('\n');
   if (w.size() != l.size()) return false;
   for (qsizetype i = 0; i < w.size(); ++i) {
-    if (w[i] != l[i] && !(w[i] == "1 20" && l[i] == "0 ")) return false;
+    if (!SameRead(w[i], l[i])) return false;
   }
   return true;
 }
@@ -312,27 +321,118 @@
   return false;
 }
 
+// ---- The report of a case that differs ---------------------------------------------------------------
+
+constexpr qsizetype kReportLines = 8;  // the most lines printed of one list of differences
+
+// The bytes in double quotes, fit for any terminal: a quote or backslash has a backslash before it,
+// and a byte that is not printable ASCII is written as \xNN.
+QByteArray Printable(const QByteArray& bytes) {
+  QByteArray text = "\"";
+  for (const char c : bytes) {
+    if (c < ' ' || c > '~') {
+      text += "\\x" + QByteArray(1, c).toHex();
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + '"';
+}
+
+void PrintLines(const QList<QByteArray>& lines) {
+  const qsizetype shown = qMin(lines.size(), kReportLines);
+  for (qsizetype i = 0; i < shown; ++i) std::printf("  %s\n", lines[i].constData());
+  if (shown < lines.size()) std::printf("  ... and %d more\n", static_cast<int>(lines.size() - shown));
+}
+
+// The result line of one read in readable form: a text read ('R') as its value and count, anything else
+// as it stands.
+QByteArray ReadText(char kind, const QByteArray& result) {
+  if (result.isEmpty()) return "nothing";
+  const qsizetype blank = result.indexOf(' ');
+  if (kind != 'R' || blank < 0) return result;
+  return Printable(QByteArray::fromHex(result.mid(blank + 1))) + ", count " + result.left(blank);
+}
+
+// Prints the reads that SameReads does not accept, each with its entry and both results, and any result
+// line that only one side has after the reads.
+void PrintReadDifferences(const std::vector<Operation>& ops, const QByteArray& wine,
+                          const QByteArray& layer) {
+  const QList<QByteArray> w = wine.split('\n'), l = layer.split('\n');
+  QList<QByteArray> lines;
+  qsizetype read = 0;
+  auto compare = [&](const QByteArray& what, char kind) {
+    const QByteArray wineRead = w.value(read), layerRead = l.value(read);
+    ++read;
+    if (SameRead(wineRead, layerRead)) return;
+    lines.push_back(what + ": Wine " + ReadText(kind, wineRead) + ", INI layer " +
+                    ReadText(kind, layerRead));
+  };
+  for (const Operation& op : ops) {
+    if (op.kind == 'R' || op.kind == 'I') compare("read [" + op.section + "] " + op.entry, op.kind);
+  }
+  while (read < qMax(w.size(), l.size())) compare("after the reads", 'I');
+  PrintLines(lines);
+}
+
+// Prints where the written files differ in the decided view: what is left of each side without the
+// lines both have at the start and at the end.
+void PrintFileDifferences(const QByteArray& wine, const QByteArray& layer) {
+  QList<QByteArray> w = DecidedView(Content(wine)).split('\n');
+  QList<QByteArray> l = DecidedView(Content(layer)).split('\n');
+  QByteArray place = "the start";
+  while (!w.isEmpty() && !l.isEmpty() && w.first() == l.first()) {
+    if (w.first().startsWith('[')) place = w.first();
+    if (w.first() == "--") place = "the entries";
+    w.removeFirst();
+    l.removeFirst();
+  }
+  while (!w.isEmpty() && !l.isEmpty() && w.last() == l.last()) {
+    w.removeLast();
+    l.removeLast();
+  }
+  if (w.isEmpty() && l.isEmpty()) return;
+
+  std::printf("  the files differ after %s:\n", place.constData());
+  auto print = [](const QByteArray& side, const QList<QByteArray>& rest) {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : rest) lines.push_back("  " + side + ' ' + Printable(line));
+    if (rest.isEmpty()) lines.push_back("  " + side + " has no line here");
+    PrintLines(lines);
+  };
+  print("Wine", w);
+  print("INI layer", l);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: ini_wine_compare PROBE.exe WORK_FOLDER [CASES [SEED]]\n");
+    std::fprintf(stderr, "usage: ini_wine_compare PROBE.exe WORK_FOLDER [CASES [SEED [CASE]]]\n");
     return 2;
   }
   const QString probe = QString::fromLocal8Bit(argv[1]);
   const QString work = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
   const int cases = argc > 3 ? std::atoi(argv[3]) : 400;
   const uint32_t seed = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 1;
+  const int first = argc > 5 ? std::atoi(argv[5]) : 0;
+  if (argc > 5 && (first < 0 || first >= cases)) {
+    std::fprintf(stderr, "CASE must be a number from 0 to CASES - 1\n");
+    return 2;
+  }
+  const int end = argc > 5 ? first + 1 : cases;  // the cases run are first to end - 1
   QDir().mkpath(work);
 
   Generator generator(seed);
   QByteArray list;
   std::vector<std::vector<Operation>> operations;
   std::vector<QByteArray> files;
-  for (int i = 0; i < cases; ++i) {
+  for (int i = 0; i < end; ++i) {
     const QString base = work + QStringLiteral("/case%1").arg(i, 4, 10, QLatin1Char('0'));
     files.push_back(generator.File());
     operations.push_back(generator.Operations());
+    if (i < first) continue;  // generated only because the later cases depend on its random numbers
     if (!WriteAll(base + ".wine.ini", files.back()) || !WriteAll(base + ".layer.ini", files.back()) ||
         !WriteAll(base + ".ops", OperationsText(operations.back()))) {
       std::fprintf(stderr, "cannot write the cases into %s\n", qPrintable(work));
@@ -353,7 +453,7 @@
   }
 
   int same = 0, sameContent = 0, decided = 0, differ = 0;
-  for (int i = 0; i < cases; ++i) {
+  for (int i = first; i < end; ++i) {
     const QString base = work + QStringLiteral("/case%1").arg(i, 4, 10, QLatin1Char('0'));
     const QByteArray layerReads = RunIniLayer(operations[i], base + ".layer.ini");
     WriteAll(base + ".layer.reads", layerReads);
@@ -370,16 +470,20 @@
     } else {
       ++differ;
       WriteAll(base + ".original.ini", files[i]);
-      std::printf("differs: %s\n", qPrintable(base));
+      std::printf("differs: %s (seed %u, case %d)\n", qPrintable(base), seed, i);
+      PrintReadDifferences(operations[i], wineReads, layerReads);
+      PrintFileDifferences(wineFile, layerFile);
       continue;
     }
-    for (const char* suffix : {".ops", ".wine.ini", ".layer.ini", ".wine.reads", ".layer.reads"}) {
+    // The original is there when the case differed in an earlier run.
+    for (const char* suffix :
+         {".ops", ".wine.ini", ".layer.ini", ".wine.reads", ".layer.reads", ".original.ini"}) {
       QFile::remove(base + suffix);
     }
   }
   std::printf(
       "INI layer against Wine's profile functions, %d cases: %d equal byte for byte, %d equal but for "
       "Wine's layout, %d differ as the design decides, %d differ\n",
-      cases, same, sameContent, decided, differ);
+      end - first, same, sameContent, decided, differ);
   return differ == 0 ? 0 : 1;
 }
